The notification centre promises that removing an observer does not wait for a call already running on another thread, and that an observer removed before its turn in a running post is not called. The tests check removal from inside a call, but they do not pin down either promise for a removal made on another thread. Add that coverage, so that a regression fails the suite without hanging it.

The comment at the top of the tests covers removal from inside a call and concurrent adds, removes and posts, where every post still reaches a long-lived observer once. It says nothing about what a caller gets when it removes an observer on one thread while that observer is running on another. The contract of LinuxNotificationCenter is explicit here: removeObserver does not wait for a call already running on another thread, and an observer removed before its turn in a running post is not called.

This gap matters because a plausible rewrite could break the promise quietly. Suppose removeObserver started to wait until the observer's current call had returned. The test that counts stableCalls looks at how often a stable observer is reached, so it would probably still pass with slower removals. Yet a host that removes an observer while holding something this observer needs would then deadlock. The behaviour has to be checked directly, with the overlap forced and not left to the scheduler.

I can force the overlap with two test::Gate objects from TestSupport.hpp. The first observer opens entered and then blocks on release, while a std::jthread does the posting. Once entered is open, the test thread knows that the post has started and that the first observer is inside its call. It then removes both that observer and a second one registered after it, and only afterwards opens release. Sleeping for a while instead would be shorter to write, but it would make the overlap likely rather than certain. Gate also has a bounded wait, ten seconds by default, so a removal that waits for the call produces a failed check and not a hung process.

The result of release.wait() is what tells the two behaviours apart. With the promised behaviour, both removals return while the observer is blocked, release opens, and releasedInTime becomes true. If removeObserver waited for the running call, release could not open until the observer's own wait had expired, so releasedInTime would be false. The second observer covers the other promise: laterCalls must be 0 after poster.join(), although that observer was registered when the post began. The present lines have no check that gives either answer for a removal on another thread.

A further post after the join confirms that both removals took effect: runningCalls stays at 1 and laterCalls at 0. The counters and the flag are atomic, like stableCalls, because the observers run on the posting thread. runningCalls is incremented before entered.open(), because opening a Gate twice throws and post ignores an exception from an observer; an unwanted second call is therefore still counted. The description at the top of the file should mention this part of the contract too. No production code has to change, since the checks follow from what the centre already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the contract of LinuxNotificationCenter. A post reaches only the observers of the posted
  * name, in registration order, with the sender pointer intact, and a throwing observer does not
- * stop it. Observers may remove observers, add them and post from inside a call. Under concurrent
+ * stop it. Observers may remove observers, add them and post from inside a call. A removal made on
+ * another thread does not wait for a call that is running, and an observer whose turn has not come
+ * in that post is then not called. Under concurrent
  * adds, removes and posts, every post still reaches a long-lived observer once. Tokens returned by
  * addObserver are what removeObserver takes.
  */
@@ -69,6 +71,33 @@
     center.removeObserver(12345);
 }
 
+TEST(LinuxNotificationCenter, RemovalOnAnotherThreadDoesNotWaitForARunningCallAndStopsLaterOnes) {
+    LinuxNotificationCenter center;
+    test::Gate entered, release;
+    std::atomic<int> runningCalls{0}, laterCalls{0};
+    std::atomic<bool> releasedInTime{false};
+    const auto running = center.addObserver("n", [&](const std::string&, const void*) {
+        ++runningCalls; // counted first: opening the gate a second time would throw
+        entered.open();
+        releasedInTime = release.wait();
+    });
+    const auto later = center.addObserver("n", [&](const std::string&, const void*) { ++laterCalls; });
+    std::jthread poster([&] { center.post("n", nullptr); });
+    EXPECT_TRUE(entered.wait());
+    // The first observer now blocks inside the post, and the turn of the second has not come.
+    center.removeObserver(running);
+    center.removeObserver(later);
+    release.open();
+    poster.join();
+    // Had a removal waited for the running call, the observer's wait would have timed out.
+    EXPECT_TRUE(releasedInTime.load());
+    EXPECT_EQ(laterCalls.load(), 0);
+    // Both are gone for the next post as well.
+    center.post("n", nullptr);
+    EXPECT_EQ(runningCalls.load(), 1);
+    EXPECT_EQ(laterCalls.load(), 0);
+}
+
 TEST(LinuxNotificationCenter, ConcurrentPostsAddsAndRemovesStayConsistent) {
     LinuxNotificationCenter center;
     std::atomic<int> stableCalls{0};
